The tests of a web update over HTTP break a transfer in two ways: the server answers 404, or it stops halfway through the body. A server that fails with a 500, a connection lost before the first body byte and a body short by its last byte are not tried, although a list that lacks one byte looks complete. Please cover these three for the list and for both library files. Also check that a failed list leads to no file requests, that several failures in a row still end in a complete update, and that a failed file:// update completes once its source is repaired.

The server in these tests can misbehave in two ways. `kNotFound` makes `Answer` return a 404 with a small HTML body, and `kCut` sets `dropAfter` to half the size of the body. The case table combines these two faults with the list file, `new.camInfo_` and `up.camInfo_`. That covers a plain refusal and an obvious truncation, but both lie well inside the range of possible failures, and the edges of that range are untested.

The last byte is the most interesting edge. The list format is a version line, followed by a name line and a version line for each file. For a version 4 list with `new.camInfo_` at 1.0 and `up.camInfo_` at 2.0, the text is 45 bytes long. If the connection drops after 44 bytes, only the final line break is missing. Both names and both versions are still there, so nothing in the text itself shows that the transfer failed. The updater can only know it from the length the server announced.

The first byte is the opposite edge. A connection that closes after the head delivers no body at all, and a downloader that creates its target file early could leave an empty file behind. The existing checks on the download folder and the common folder already describe the right outcome for that, so this fault only needs to pass through the same loop.

The third gap is the status code. A 404 says that the file is absent, while a 500 says that the server has failed, and both come with a readable body that must not be stored as a library file. The update should treat them alike. It probably already does, because a client that refuses a 404 normally refuses any error status, but no case pins it down.

I extend the `Fault` enumeration rather than give `Break` a numeric byte count and a status argument. A byte count would need the body size at the call site, and the table would then hold numbers that depend on the length of each file. Named faults keep each row readable and leave the arithmetic in `Answer`, where the body is already loaded. The existing names `kNone`, `kNotFound` and `kCut` keep their meaning.

In numbers, take the body of about 20,040 bytes that the comment in `Answer` mentions. With `kCut` the server stops after about 10,020 bytes, and that is the only truncation available today. With the new faults, `kCutAtStart` sets `dropAfter` to 0 and `kCutAtEnd` sets it to 20,039. `dropAfter` counts body bytes sent before the connection is cut, and its default is `npos`, so 0 is a genuine cut and not a way of saying that no cut is wanted.

The subtraction in `kCutAtEnd` deserves a check for an empty body, because `size() - 1` would then wrap around to `npos` and the reply would go out uncut. None of the files that the cases break is empty: the list always has its version line, and the library files are written with content. I therefore add no guard.

The 500 reply belongs after the 404 branch and before the file is read. An unknown name then still gets its 404 whatever fault is set, and the server error carries its own small HTML body, as the 404 does. It needs no access to the library folder.

The trace label in the loop also has to change. It tests for `kCut` and calls everything else " 404", so a 500 or a cut at the first byte would be reported as a 404 when a check fails. A small `Describe` function beside the enumeration gives each fault its own text, and both HTTP failure tests can use it.

With the table extended, the loop runs fourteen cases instead of five, and its existing checks apply to every one of them: the result is -1, the common list is unchanged, no part of the broken file is kept, and the retry completes. I add one check on what the server was asked. The comment above the update says that a cut or missing list fails before any file is fetched, yet nothing in the test verifies that. When the list is the broken file, the set of requested names must hold the list alone.

For a broken library file I only require that its name was requested. I do not fix which other file was requested beside it, because the order in which files are fetched is not something this test should settle. I also compare sets rather than exact counts, so that a client which asks again for a broken file would not fail the check. What matters here is which names reach the server after a failure.

The loop rebuilds the folders and the server for every case, so it shows that one failure can be recovered from but not that several can. A user with a poor connection meets them one after another on the same common folder. A separate test therefore breaks the list twice, then `new.camInfo_` twice, then `up.camInfo_` twice, and puts nothing back in between. Each run must return -1 and leave the version 3 list and the 1.5 copy of `up.camInfo_` as they were. `new.camInfo_` appears only in the last two runs, when it is no longer the broken file. The final run is served whole and must report "Updated: 1 new / 1 update", because the unchanged list still does not name `new.camInfo_` even though the file is already in place.

The file:// test has a similar gap. It ends with the update failing because no web address is set, and it never returns to a working state. By then the common folder has been through a missing source file and a missing address. Writing `new.camInfo_` back, setting the address again and expecting a result of 1 closes that sequence. The same message follows here, since the comparison rests on the common list, which both failures leave alone.

These additions only make the tests stricter. No existing check is removed or loosened, and the program itself does not change. The comments on the server class and on the failure test name only a 404 and a body that stops part-way, so they need to mention the other faults too. The added time should be small, because every new case is a short exchange with a local server and none of them waits on a pause.

@@ -263,6 +263,15 @@
     // flag set.
     EXPECT_EQ(Update(true), -1);
     EXPECT_NE(m_trace.find("failed loadListFile(): isWebUpdate=1"), std::string::npos) << m_trace;
+
+    // With the file back and the address set again, the next update completes.
+    WriteAll(Web() + "/new.camInfo_", FileText("new.camInfo_", 1.0f));
+    UseWeb();
+    Prompter().ExpectMessageBox("Updated: 1 new / 1 update", IDOK);
+    EXPECT_EQ(Update(true), 1) << m_trace;
+    EXPECT_EQ(ReadAll(Common() + "/up.camInfo_"), FileText("up.camInfo_", 2.0f));
+    EXPECT_EQ(ReadAll(Common() + "/new.camInfo_"), FileText("new.camInfo_", 1.0f));
+    EXPECT_EQ(ReadAll(List(Common())), ReadAll(List(Web())));
 }
 
 TEST_F(ShareLibraryTest, HostileListEntriesAreSkipped)
@@ -418,11 +427,26 @@
 namespace {
 
 // Serves the web library folder over HTTP at "/CameraInfoShareLib/<name>",
-// with a chosen file answered 404 or cut off part-way through its body.
+// with a chosen file answered 404 or 500, or cut off at the start, half-way
+// through or just before the end of its body.
 class WebLibraryServer {
 public:
-    // kNotFound answers 404. kCut sends only the first half of the body.
-    enum Fault { kNone, kNotFound, kCut };
+    // kNotFound answers 404 and kServerError answers 500. The cuts send less than the whole body:
+    // kCut only the first half, kCutAtStart nothing, kCutAtEnd all but the last byte.
+    enum Fault { kNone, kNotFound, kServerError, kCut, kCutAtStart, kCutAtEnd };
+    // How a fault reads in the trace of a failed check.
+    static const char* Describe(Fault fault)
+    {
+        switch (fault) {
+        case kNone: break;
+        case kNotFound: return "404";
+        case kServerError: return "500";
+        case kCut: return "cut half-way";
+        case kCutAtStart: return "cut before the first byte";
+        case kCutAtEnd: return "cut before the last byte";
+        }
+        return "whole";
+    }
     // m_server is declared last, so it is built after the members Answer reads and destroyed
     // before them.
     explicit WebLibraryServer(std::string folder)
@@ -470,10 +494,19 @@
             r.body = "<html>not found</html>";
             return r;
         }
+        if (fault == kServerError) {
+            r.status = 500;
+            r.reason = "Internal Server Error";
+            r.body = "<html>server error</html>";
+            return r;
+        }
         r.body = ReadAll(m_folder + "/" + name);
         // E.g. a body of about 20,040 bytes stops after about 10,020, which leaves the client a
         // partial file.
         if (fault == kCut) r.dropAfter = r.body.size() / 2;
+        if (fault == kCutAtStart) r.dropAfter = 0;
+        // A list without its last line break still reads as a whole list; only its length tells.
+        if (fault == kCutAtEnd) r.dropAfter = r.body.size() - 1;
         return r;
     }
 
@@ -515,7 +548,8 @@
     EXPECT_EQ(Update(true), 0);
 }
 
-// A file the server does not have, or whose body stops part-way, fails the
+// A file the server does not have or answers with an error of its own, or
+// whose body stops short, be it by the last byte alone, fails the
 // update: nothing of it is kept, the common list stays as it was, and the
 // next update, with the server repaired, completes.
 TEST_F(ShareLibraryTest, AFailedHttpTransferIsRetriedAtTheNextUpdate)
@@ -530,9 +564,18 @@
         {"up.camInfo_", WebLibraryServer::kCut},
         {"CameraInfoShareLibList", WebLibraryServer::kNotFound},
         {"CameraInfoShareLibList", WebLibraryServer::kCut},
+        {"new.camInfo_", WebLibraryServer::kServerError},
+        {"new.camInfo_", WebLibraryServer::kCutAtStart},
+        {"new.camInfo_", WebLibraryServer::kCutAtEnd},
+        {"up.camInfo_", WebLibraryServer::kServerError},
+        {"up.camInfo_", WebLibraryServer::kCutAtStart},
+        {"up.camInfo_", WebLibraryServer::kCutAtEnd},
+        {"CameraInfoShareLibList", WebLibraryServer::kServerError},
+        {"CameraInfoShareLibList", WebLibraryServer::kCutAtStart},
+        {"CameraInfoShareLibList", WebLibraryServer::kCutAtEnd},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.fault == WebLibraryServer::kCut ? " cut" : " 404"));
+        SCOPED_TRACE(std::string(c.name) + " " + WebLibraryServer::Describe(c.fault));
         // Each case gets fresh folders and a new server, so nothing carries over from the previous
         // case.
         fs::remove_all(Common());
@@ -551,6 +594,13 @@
         // through.
         server.Break(c.name, c.fault);
         EXPECT_EQ(Update(true), -1) << m_trace;  // no message box: the prompter would fail the test
+        // Without a whole list no library file is asked for.
+        const std::vector<std::string> asked = server.Asked();
+        const std::set<std::string> askedNames(asked.begin(), asked.end());
+        if (std::string(c.name) == "CameraInfoShareLibList")
+            EXPECT_EQ(askedNames, (std::set<std::string>{"CameraInfoShareLibList"}));
+        else
+            EXPECT_EQ(askedNames.count(c.name), 1u);
         EXPECT_EQ(ReadAll(List(Common())), ListText(common));
         // A file that arrived whole before or after the failed one is kept.
         if (std::string(c.name) == "up.camInfo_")
@@ -575,3 +625,46 @@
         EXPECT_EQ(ReadAll(List(Common())), ReadAll(List(Web())));
     }
 }
+
+// Failed updates one after another, with nothing put back between them, do
+// not add up: each leaves the common list as it was, and the first update
+// that is served whole completes.
+TEST_F(ShareLibraryTest, HttpFailuresInARowDoNotAddUp)
+{
+    const Library common{3, {{"up.camInfo_", 1.5f}}};
+    Write(Common(), common);
+    Write(Web(), {4, {{"up.camInfo_", 2.0f}, {"new.camInfo_", 1.0f}}});
+    WebLibraryServer server(Web());
+    ASSERT_TRUE(server.Ok());
+    setenv("FENDRAKE_CAMINFO_WEB", server.Base().c_str(), 1);
+
+    struct Step {
+        const char* name;
+        WebLibraryServer::Fault fault;
+        bool newArrived;  // whether new.camInfo_ is in the common folder afterwards
+    };
+    const Step steps[] = {
+        {"CameraInfoShareLibList", WebLibraryServer::kServerError, false},
+        {"CameraInfoShareLibList", WebLibraryServer::kCutAtEnd, false},
+        {"new.camInfo_", WebLibraryServer::kCutAtStart, false},
+        {"new.camInfo_", WebLibraryServer::kCutAtEnd, false},
+        {"up.camInfo_", WebLibraryServer::kServerError, true},
+        {"up.camInfo_", WebLibraryServer::kCutAtEnd, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " " + WebLibraryServer::Describe(step.fault));
+        server.Break(step.name, step.fault);
+        EXPECT_EQ(Update(true), -1) << m_trace;
+        EXPECT_EQ(ReadAll(List(Common())), ListText(common));
+        EXPECT_EQ(fs::exists(Common() + "/new.camInfo_"), step.newArrived);
+        EXPECT_EQ(ReadAll(Common() + "/up.camInfo_"), FileText("up.camInfo_", 1.5f));
+    }
+
+    server.Break("", WebLibraryServer::kNone);
+    // new.camInfo_ is there already, but the common list does not name it yet: still new.
+    Prompter().ExpectMessageBox("Updated: 1 new / 1 update", IDOK);
+    EXPECT_EQ(Update(true), 1) << m_trace;
+    EXPECT_EQ(ReadAll(Common() + "/new.camInfo_"), FileText("new.camInfo_", 1.0f));
+    EXPECT_EQ(ReadAll(Common() + "/up.camInfo_"), FileText("up.camInfo_", 2.0f));
+    EXPECT_EQ(ReadAll(List(Common())), ReadAll(List(Web())));
+}
